When a table's counters are reset for fewer keys than it had before, the counters of the dropped keys stay in the store, so reading one still answers an old count. Rewriting a definition has a similar hole: old blocks are cleared only up to the first missing block number, and blocks behind that gap survive. After either call the store should hold just the key counters and definition blocks that the new description covers. The data counter must stay, and reading a dropped key's counter should then raise `kErrCounterMissing`. Whole-table removal must keep deleting and counting as it does today.

`WriteZeroCounters` puts a zero data counter and then one zero counter for each `k` below `key_count`. It does not look at what is already stored, so it can only add or overwrite. The header describes the call as one that writes or resets the counters, and a reset for a smaller number of keys is where this falls short: the counters with indexes from `key_count` upwards keep whatever they held.

Suppose a table has counters for keys 0 to 3, and key 3 has a count of 500. Calling `WriteZeroCounters` with a `key_count` of 2 now zeroes the data counter and keys 0 and 1, and leaves keys 2 and 3 alone. `ReadCounter` for index 3 then still answers 500, although the table no longer has that key. With the change, the counters 2 and 3 are deleted and the same read raises `kErrCounterMissing`, which is what the header promises for an absent counter.

`WriteDefinition` does try to clean up. It starts at `blocks.size()`, deletes each old block it finds and breaks at the first number without a record. That is right while the old blocks are contiguous. If blocks 0, 1, 2 and 4 are stored and the new definition has two blocks, the loop deletes block 2, finds no block 3 and stops, so block 4 remains. The definition reader treats a missing block as zero bytes, so a gap is a state this code has to expect. The leftover block probably does no harm to a reader that stops at the end of the stream, but it takes up space and contradicts the promise that stored blocks are replaced.

Both cases need the same operation: walk the records under a prefix and delete those that the new set does not cover. `RemoveTableRecords` already contains most of it, a `FindNext` loop that ends when the key leaves the prefix. I generalise that loop into `DeleteUnder`, which takes a `keep` predicate. When a record is kept, the search position moves to its key; when a record is deleted, the position stays where it is and the next `FindNext` answers the following record. The loop therefore always advances or shrinks the store, and it terminates.

For the counters I could probe every index from `key_count` to 239 with `FindExact`. That costs up to 240 lookups even when there is nothing to delete, and it builds the key limit into this function. For the blocks, dropping the `break` would mean probing all the way to 0xFFFF on every write. Walking only what is stored is cheaper in both cases. The walk over blocks does cost one search per stored block, where the present loop needs a single failed lookup when nothing is stale, but each block is written or compared in the same call anyway.

The block walk cannot simply start at the first stale number. Block numbers are little-endian in the key, so key order differs from block order: block 256 has the bytes 00 01 and sorts between block 0 and block 1. For that reason `TrimDefinitionBlocks` visits all blocks of the table and decodes the number from the two bytes after the prefix, instead of comparing keys with a lower bound.

The data counter needs explicit care. It shares the counter type byte with the key counters, and its index is `kDataCounterIndex`, 0xF3 or 243, which is above any valid key count. A bare `index < key_count` test would delete the record that was just written, so `TrimKeyCounters` accepts that index first. Both predicates also keep a key of unexpected length. Such a key is neither a block nor a counter in the known layout, and these two functions do not touch it today either.

In `RemoveTableRecords` the predicate always answers false, so the search position never leaves the bare table prefix. That is the same sequence of searches and deletions as the present loop, and the result is still the number of records deleted. Moving it over avoids keeping two nearly identical loops in one file.

Existing callers should see no difference in the usual case. The table code passes `desc_.keys.size()` as the count, so the counters of all declared keys stay. Writing an unchanged definition still leaves the store untouched, because `Put` skips equal data and the trim finds nothing to delete. No record format changes; there are only fewer stale records.

A test should reset four key counters down to two, then check that indexes 0 and 1 and the data counter read as zero and that index 2 raises `kErrCounterMissing`. A second one should store blocks with a gap, write a shorter definition and look up the block behind the gap with `FindExact`. It is worth including a block numbered 256 or higher to pin down the byte order, and a neighbouring table whose counters and blocks must survive. A reset to zero keys should leave the data counter as the table's only counter.

@@ -2,7 +2,8 @@
  * Reads and writes a table's records in a Store: name records mapping names to table numbers,
  * definition blocks, counters, collation, and data records keyed by table prefix, type byte and
  * record number. Range scans use the store's ordered FindNext and FindPrevious and stop once a key
- * leaves the table's prefix or type.
+ * leaves the table's prefix or type. Writing a definition or resetting the counters also deletes the
+ * blocks and key counters that a larger earlier description left behind.
  */
 #include "storage/table_records.h"
 
@@ -12,6 +13,54 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Deletes the records whose key continues `prefix`, apart from those whose key `keep` accepts, and
+// returns the number deleted. A kept record is passed by searching on from its key; after a deletion
+// the search repeats from where it stood.
+template <typename Keep>
+uint64_t DeleteUnder(Store& store, const std::string& prefix, Keep keep) {
+  uint64_t n = 0;
+  std::string at = prefix;
+  for (RecordPtr r = store.FindNext(at); r && StartsWith(r->key(), prefix); r = store.FindNext(at)) {
+    if (keep(r->key())) {
+      at.assign(r->key());
+    } else {
+      store.Delete(r);
+      ++n;
+    }
+  }
+  return n;
+}
+
+// What the keys of a table's records of one type begin with: the table number and the type byte.
+std::string TypePrefix(uint32_t table, uint8_t type) {
+  std::string prefix = TablePrefix(table);
+  prefix.push_back(char(type));
+  return prefix;
+}
+
+// Deletes the table's definition blocks numbered `count` and up. Block numbers are little-endian in
+// the key, so key order is not block order and the walk visits all blocks of the table.
+void TrimDefinitionBlocks(Store& store, uint32_t table, size_t count) {
+  const std::string prefix = TypePrefix(table, kDefBlockType);
+  DeleteUnder(store, prefix, [&](std::string_view key) {
+    if (key.size() != prefix.size() + 2) return true;
+    const size_t low = uint8_t(key[prefix.size()]);
+    const size_t high = uint8_t(key[prefix.size() + 1]);
+    return low + high * 256 < count;
+  });
+}
+
+// Deletes the table's key counters numbered `key_count` and up. The data counter has the same type
+// byte and an index above every key number; it stays.
+void TrimKeyCounters(Store& store, uint32_t table, size_t key_count) {
+  const std::string prefix = TypePrefix(table, kCounterType);
+  DeleteUnder(store, prefix, [&](std::string_view key) {
+    if (key.size() != prefix.size() + 1) return true;
+    const uint8_t index = uint8_t(key[prefix.size()]);
+    return index == kDataCounterIndex || index < key_count;
+  });
+}
 
 // Inserts when absent and replaces the data only when it differs, so writing an unchanged value
 // leaves the store untouched.
@@ -77,14 +126,9 @@
 void WriteDefinition(Store& store, uint32_t table, const TableDesc& desc) {
   std::vector<std::string> blocks = SplitDefinitionBlocks(SerializeDefinition(desc));
   for (size_t i = 0; i < blocks.size(); ++i) Put(store, DefBlockKey(table, uint16_t(i)), blocks[i]);
-  // Blocks of a longer earlier definition go.
-  for (size_t i = blocks.size(); i <= 0xFFFF; ++i) {
-    // Example: 5 old blocks, 3 new: blocks 3 and 4 are deleted and the lookup of block 5 finds
-    // nothing and stops.
-    RecordPtr old = store.FindExact(DefBlockKey(table, uint16_t(i)));
-    if (!old) break;
-    store.Delete(old);
-  }
+  // Blocks of a longer earlier definition go, also those behind a missing block. Example: blocks 0,
+  // 1, 2 and 4 stored, 2 new: blocks 2 and 4 are deleted.
+  TrimDefinitionBlocks(store, table, blocks.size());
 }
 
 namespace {
@@ -110,6 +154,9 @@
 void WriteZeroCounters(Store& store, uint32_t table, size_t key_count) {
   Put(store, CounterKey(table, kDataCounterIndex), EncodeCounter({}));
   for (size_t k = 0; k < key_count; ++k) Put(store, CounterKey(table, uint8_t(k)), EncodeCounter({}));
+  // Counters of keys the table no longer has go, so that reading one fails instead of answering an
+  // old count.
+  TrimKeyCounters(store, table, key_count);
 }
 
 Counter ReadCounter(Store& store, uint32_t table, uint8_t index) {
@@ -138,15 +185,9 @@
 }
 
 uint64_t RemoveTableRecords(Store& store, uint32_t table) {
-  std::string prefix = TablePrefix(table);
-  uint64_t n = 0;
-  // Each pass searches again from the bare prefix because the record just found was deleted; the
-  // return value is the number removed.
-  for (RecordPtr r = store.FindNext(prefix); r && StartsWith(r->key(), prefix); r = store.FindNext(prefix)) {
-    store.Delete(r);
-    ++n;
-  }
-  return n;
+  // No record is kept, so each search starts from the bare prefix; the return value is the number
+  // removed.
+  return DeleteUnder(store, TablePrefix(table), [](std::string_view) { return false; });
 }
 
 RecordPtr ExactData(Store& store, uint32_t table, uint32_t recno) { return store.FindExact(DataKey(table, recno)); }
